The tests that compare the VISA options submenu on its own repeat its text in full: the labels, the indentation and the position of each check mark. What differs between cases is only which lock wait and which logging choice is checked, and that is hard to spot in the strings. The fixture and the status line test also repeat the same steps for building and reading the menu. Please make each of these cases state just the choices it expects to be checked, and have one place for reading the current menu. The checks must stay as strict as they are.

ChoosingAVisaSettingChecksItInTheNextMenu holds a table of five cases, and each case carries two strings. One is the text of the lock wait group and the other is the text of the logging group. The lock wait strings have just two distinct values and the logging strings three, so most of the table is the same labels again with " [checked]" in a different position. VisaCheckMarksFollowTheStoredSettings writes both groups out once more. If a label in this submenu changes, six copies of its group in these two tests have to change with it.

The strings in the table are also awkward in themselves. The two spaces before the first choice of each group come from the EXPECT_EQ, which appends them to the group heading. The two spaces before the later choices sit inside the table strings. A cell such as "1056 False\n  1055 True [checked]\n" is therefore not a complete piece of the expected text, and the reader has to join it to the heading mentally before it makes sense.

What a case really says is which identifier is checked in each group. I want the table to hold exactly that, three identifiers per row: the command that runs, the lock wait choice checked afterwards and the logging choice checked afterwards. The existing comment above the table explains that every case starts from the settings the previous ones stored. With plain identifiers that is easy to follow, because a value that carries over is simply the same number in the next row.

The expected text then comes from one function, VisaOptions, which takes the two checked identifiers and returns the entries of the submenu. It relies on VisaChoice for a single line: two spaces, the identifier, the label, and " [checked]" when the identifier is the checked one. Both are free functions next to the fixture, since they only assemble text and need neither the registry nor a menu handle.

I considered comparing only the check marks, by looking up each identifier in the tree with FindMenuItem. That would make the cases short as well, but it would drop the comparison of labels, order and grouping that the current strings give. Named constants for the two lock wait strings and the three logging strings would keep the comparison, but they would also keep the split indentation and five nearly identical texts. Assembling the full text keeps the strict comparison and leaves one copy of each label for these two tests.

Take the case that runs command 1055. Today its lock wait string is "1056 False\n  1055 True [checked]\n" and its logging string marks 1034. With the headings added, the comparison expects "Default VISA LockWait >\n  1056 False\n  1055 True [checked]\nVISA Logging >\n  1034 Debug Window [checked]\n  1033 Event Viewer\n  1032 Off\n". The new row is {1055, 1055, 1034}, and VisaOptions(1055, 1034) returns the same characters. The test that stores a lock wait of 7 expects this same text, so it can call VisaOptions with the same two arguments.

Both parameters are UINT, so the compiler does not catch swapped arguments. The two groups share no identifier, however, so a swapped call produces a text without any check mark. That cannot match a submenu with one choice checked in each group, and the test fails instead of passing by accident. The same holds for a mistyped identifier. I therefore see no need for separate enum types here.

The other repetition is the nested call of ReadMenuTree around BuildTrayMenu(true). It stands in Menu, in Submenu and twice in LongStatusLinesAreCutWithAnEllipsis. A static fixture function, Tree, can hold it, with Menu and Submenu describing what it returns. The comment that every call builds again and destroys the previous tree belongs on Tree, because that is where the build then happens. Tree must not cache anything: the status line test changes g_statusLine between its two reads and needs a fresh menu each time.

The status line test keeps its values. A line of 99 characters is expected unchanged, and one of 120 characters is expected as 96 characters followed by "...". Only the way to the first entry becomes shorter. Tree returns the MenuTree by value, and the temporary lives until the end of the full expression, so reading at(0).text inside EXPECT_EQ is as safe as it is with the direct call.

No new test is needed, since the existing comparisons already pin down the result: the two tests of the options submenu fail if VisaOptions gets a label, an indentation or a mark wrong. A failing comparison still prints both full texts, and SCOPED_TRACE still names the command of the case. The code under test and its headers are not involved, and std::to_string comes from the string header, which the test probably includes already for its std::string values, as menu_tree.h does.

@@ -39,6 +39,24 @@
     "1026 E&xit Korvane Quorvel\n"
     "---\n"
     "1029 &About Korvane Quorvel\n";
+
+// One choice of a VISA options group as the menu text shows it, one level below the group's label;
+// it carries the mark when it is the checked one.
+std::string VisaChoice(UINT id, const char* label, UINT checkedId) {
+  return "  " + std::to_string(id) + " " + label + (id == checkedId ? " [checked]\n" : "\n");
+}
+
+// The entries of the VISA options submenu with lockWaitId and loggingId as the checked choices. The
+// groups share no identifier, so swapped arguments give a text without marks, which no menu matches.
+std::string VisaOptions(UINT lockWaitId, UINT loggingId) {
+  return "Default VISA LockWait >\n" +
+         VisaChoice(1056, "False", lockWaitId) +
+         VisaChoice(1055, "True", lockWaitId) +
+         "VISA Logging >\n" +
+         VisaChoice(1034, "Debug Window", loggingId) +
+         VisaChoice(1033, "Event Viewer", loggingId) +
+         VisaChoice(1032, "Off", loggingId);
+}
 
 class TrayMenu : public RegistryTest {
  protected:
@@ -69,13 +87,12 @@
   // Destroys the last build so no menu handle of this test outlives it.
   void TearDown() override { BuildTrayMenu(false); }
 
-  // The menu a click would show now, as text.
-  static std::string Menu() { return menu_probe::DescribeMenu(menu_probe::ReadMenuTree(BuildTrayMenu(true))); }
-  // Every call builds again, which destroys the previous tree first, so the settings are read as
-  // they are now.
-  static std::string Submenu(const char* label) {
-    return menu_probe::DescribeSubmenu(menu_probe::ReadMenuTree(BuildTrayMenu(true)), label);
-  }
+  // The menu a click would show now. Every call builds again, which destroys the previous tree
+  // first, so the settings are read as they are now.
+  static menu_probe::MenuTree Tree() { return menu_probe::ReadMenuTree(BuildTrayMenu(true)); }
+  // The same as text: the whole menu, or the entries of one submenu.
+  static std::string Menu() { return menu_probe::DescribeMenu(Tree()); }
+  static std::string Submenu(const char* label) { return menu_probe::DescribeSubmenu(Tree(), label); }
 };
 
 // Event Viewer appears with nothing installed. The separator before the readme is a BetweenItems
@@ -219,8 +236,7 @@
   Set(View::Bits64, kVisaInfoKey, "DefaultLockWait", REG_DWORD, Dword(7));
   Set(View::Bits64, kVisaInfoKey, "Logging", REG_SZ, Text("oDs"));
   EXPECT_EQ(Submenu("Korvane VISA &Options"),
-            "Default VISA LockWait >\n  1056 False\n  1055 True [checked]\n"
-            "VISA Logging >\n  1034 Debug Window [checked]\n  1033 Event Viewer\n  1032 Off\n");
+            VisaOptions(1055, 1034));
 }
 
 // A VISA choice runs through the dispatcher, stores its setting, and the next menu checks
@@ -230,30 +246,30 @@
   // The cases run in order, and each starts from the settings the previous ones stored. For
   // example, after 1034 the lock wait is still unset and shows False, and after 1055 Debug Window
   // is still checked from the first case.
-  struct Case { UINT id; const char* lockWait; const char* logging; } cases[] = {
-      {1034, "1056 False [checked]\n  1055 True\n", "1034 Debug Window [checked]\n  1033 Event Viewer\n  1032 Off\n"},
-      {1055, "1056 False\n  1055 True [checked]\n", "1034 Debug Window [checked]\n  1033 Event Viewer\n  1032 Off\n"},
-      {1033, "1056 False\n  1055 True [checked]\n", "1034 Debug Window\n  1033 Event Viewer [checked]\n  1032 Off\n"},
-      {1056, "1056 False [checked]\n  1055 True\n", "1034 Debug Window\n  1033 Event Viewer [checked]\n  1032 Off\n"},
-      {1032, "1056 False [checked]\n  1055 True\n", "1034 Debug Window\n  1033 Event Viewer\n  1032 Off [checked]\n"},
+  // lockWait and logging are the choices checked once the command id has run.
+  struct Case { UINT id; UINT lockWait; UINT logging; } cases[] = {
+      {1034, 1056, 1034},
+      {1055, 1055, 1034},
+      {1033, 1055, 1033},
+      {1056, 1056, 1033},
+      {1032, 1056, 1032},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The identifier goes through the same dispatcher a menu choice reaches in ShowTrayMenu.
     RunTrayCommand(nullptr, c.id);
-    EXPECT_EQ(Submenu("Korvane VISA &Options"), std::string("Default VISA LockWait >\n  ") + c.lockWait +
-                                                    "VISA Logging >\n  " + c.logging);
+    EXPECT_EQ(Submenu("Korvane VISA &Options"), VisaOptions(c.lockWait, c.logging));
   }
 }
 
 TEST_F(TrayMenu, LongStatusLinesAreCutWithAnEllipsis) {
   // 99 characters is exactly kStatusItemLength, so the line is copied whole.
   g_statusLine = std::string(99, 's');
-  EXPECT_EQ(menu_probe::ReadMenuTree(BuildTrayMenu(true)).at(0).text, g_statusLine);
+  EXPECT_EQ(Tree().at(0).text, g_statusLine);
   // 120 is too long. CutStatusLine keeps 99 - 3 = 96 single-byte characters and appends "...",
   // giving 99 again.
   g_statusLine = std::string(120, 'x');
-  EXPECT_EQ(menu_probe::ReadMenuTree(BuildTrayMenu(true)).at(0).text, std::string(96, 'x') + "...");
+  EXPECT_EQ(Tree().at(0).text, std::string(96, 'x') + "...");
 }
 
 // Nothing is installed and there is no status line, so the popup's first entry is the Utilities
